The in-process FTP server of the upload tests always accepts a STOR, so it can only show a transfer that stalls. It cannot show a server that refuses a file outright, for example because the account may not write. Add a test for such a refusal: the upload must report the put step, name the refused file, and not go on to the next file.

StallingFtpServer has one answer to STOR: it sets `m_storeSeen` and replies "150 go ahead", after which the client sends data that nobody reads. The only put failure it can produce is therefore the stall. A server that answers STOR with an error is a different and more ordinary case, and this helper has no way to play it. The program documents `UploadStep::Put` as covering both cases: the server did not store a file, or the transfer stalled.

I want the STOR answer to be a constructor argument that defaults to "150 go ahead". A server built without arguments then behaves as it does now, so the stall test needs no change. A second server class would repeat the greeting, login and passive-mode replies for the sake of one different line. The local FTP server could perhaps be made to refuse a file through folder permissions, but the upload makes its folder itself, so a test would have to interfere between two steps of a running upload. Choosing the reply inside this process is deterministic.

The test should also show that the chain stops, and a boolean cannot do that: `m_storeSeen` is true after one STOR and still true after two. I turn it into a counter, `m_storeCount`. `storeSeen()` stays and returns whether the counter is above zero, so the existing `QVERIFY(server.storeSeen())` keeps its meaning. A new `storeCount()` gives the exact number. The count is settled when the outcome arrives, because the client has to wait for the reply to each STOR before it can move on.

Take an upload of first.txt and second.txt. Under the present code the first STOR gets "150 go ahead" whatever the test wants, so no refusal takes place. With a server built as `StallingFtpServer server("550 permission denied")`, the first STOR gets that line and the counter goes to 1. I expect the outcome to be `UploadStep::Put` with a message starting with "first.txt: ", and the counter to stay at 1. If the upload carried on with second.txt or repeated the first file, the counter would reach 2 and `QCOMPARE(server.storeCount(), 1)` would fail. With the default argument, a STOR still gets "150 go ahead" and `storeSeen()` becomes true as before.

The message prefix is the same form the stall test already requires with "big.bin: ". That the refusal takes the same reporting path is my inference, and running the test will confirm it. I don't compare the text after the prefix, since it probably comes from the FTP library and may differ between versions. The new test needs no shortened network timeout, because a refusal is an immediate answer. It restores the shared configuration as soon as the tool is built, so later tests don't inherit the in-process server's port. The class comment and the comment at the STOR branch both describe only the stall, so they have to mention the configurable reply and the count.

@@ -25,11 +25,13 @@
 namespace {
 
 // An FTP server that logs anyone in, makes any folder, accepts a STOR and then never reads the
-// data connection (whose receive buffer is kept small): a transfer that stalls for good.
+// data connection (whose receive buffer is kept small): a transfer that stalls for good. Given
+// another storeReply, such as a 550 line, it answers every STOR with that instead.
 class StallingFtpServer : public QObject
 {
 public:
-    StallingFtpServer()
+    explicit StallingFtpServer(const QByteArray& storeReply = "150 go ahead")
+        : m_storeReply(storeReply)
     {
         // Listening on localhost without a port lets the system pick a free one, which port()
         // reports to the test.
@@ -37,7 +39,8 @@
         connect(&m_control, &QTcpServer::newConnection, this, &StallingFtpServer::greet);
     }
     int port() const { return m_control.serverPort(); }
-    bool storeSeen() const { return m_storeSeen; }
+    bool storeSeen() const { return m_storeCount > 0; }
+    int storeCount() const { return m_storeCount; }
 
 private:
     void greet()
@@ -70,17 +73,18 @@
         else if (command == "EPSV")
             reply = "229 Entering Extended Passive Mode (|||" + QByteArray::number(m_data.port()) + "|)";
         else if (command == "STOR") {
-            // This records that the client reached the transfer command; the test checks it to
-            // show the stall happened during the put and not earlier.
-            m_storeSeen = true;
-            reply = "150 go ahead";
+            // This counts the transfer commands; the tests check it to show that a failure
+            // happened during the put and not earlier, and that no file follows a refused one.
+            ++m_storeCount;
+            reply = m_storeReply;
         }
         socket->write(reply + "\r\n");
     }
 
     QTcpServer m_control;
     LoopbackListener m_data{4096};  // never accepted: the kernel holds the data, nobody reads
-    bool m_storeSeen = false;
+    QByteArray m_storeReply;
+    int m_storeCount = 0;
 };
 
 } // namespace
@@ -335,6 +339,26 @@
         QVERIFY(server.storeSeen());
     }
 
+    // A server that refuses a file: the outcome names the put and that file, and the next file
+    // is not sent.
+    void refusedTransferStopsTheChain()
+    {
+        StallingFtpServer server("550 permission denied");
+        const AppConfig original = AppConfig::instance();
+        AppConfig refusing = original;
+        refusing.setA.ftpHost = "127.0.0.1";
+        refusing.setA.ftpPort = server.port();
+        AppConfig::setInstance(refusing);
+        KVDAFtpTools tools;
+        AppConfig::setInstance(original);
+        QSignalSpy finished(&tools, &KVDAFtpTools::UploadFinished);
+        tools.onCreateFolderProduct(m_folder, {localFile("first.txt", "1"), localFile("second.txt", "2")});
+        const auto result = outcome(finished);
+        QCOMPARE(result.first, UploadStep::Put);
+        QVERIFY2(result.second.startsWith("first.txt: "), qPrintable(result.second));
+        QCOMPARE(server.storeCount(), 1);
+    }
+
     // A server that offers TLS is used with TLS, its certificate checked: the set's makes the
     // folder only for a login inside TLS, and one from an authority that is not trusted is not
     // logged in to. (No file goes along: the set's TLS server cannot take a protected data
